A failed load can leave the LBF parameter record half changed. If a binary block or parameter text file has an unsupported point count, the call throws, but the integer fields already hold the new values beside the old landmark ids. A directory load whose mean-shape file is missing keeps the new parameters with the old shape. When one of these loads throws, the record should stay as it was. The names and order of the fields should also be stated once for reading, writing and printing, with the block format, text handling and printed output unchanged.

The record has three kinds of loading that matter here: the binary block, the parameter text file, and the directory load, which reads a text file and then a mean shape. The first two write straight into the members of the live object as the values arrive. Whether the input as a whole is acceptable is decided later, so an exception on the way leaves a mixture of old and new values.

The binary `load` admits this in its own comment. `deriveValues` runs before `max_raio_radius` and the mean shapes are replaced, so those survive an unsupported `num_points`, but the integer fields are already overwritten by then. The end label check comes after the integers too, so a block with a wrong end label has the same effect.

Take a record that holds `augnumber_shift` 2 and `num_points` 68, and give it a block with `augnumber_shift` 3 and `num_points` 50. Today the call throws with "number of points is incorrect!" and leaves 3 and 50 in the record, next to radii, landmark ids and a mean shape that belong to 68 points. A caller that catches the error and carries on has an object that describes no model at all. With the new code the same call throws the same error, and the record still says 2 and 68.

The directory load has a wider gap. It calls `loadText` on the live record, picks the shape file by `num_points`, and then calls `loadMeanShapeText`. If a 68-point record is pointed at a directory whose parameters say 19 and `initial_shape_19.txt` is absent, the text step succeeds and the shape step throws. The record is left with 19 points and the old mean shape. Making each step safe by itself does not help here, because the first step really did succeed. The pair has to be treated as one operation.

So I read into a local copy called `staged` and move it over `*this` as the last action. In `load` that happens after the end label, the derived values and the normalised mean shape have all been accepted. In `loadText` it happens after `deriveValues`. In `loadFromDirectory` both steps run on the copy, and the shape file is chosen from `staged.num_points`, since the live record still has the old count at that moment.

Starting from a copy rather than from a default record is deliberate. The binary block does not carry `max_numfeats` or `bagging_overlap`, and a load today leaves them alone. A text file may also omit keys, and the omitted fields keep their values. A file that contains just `max_depth 5`, read into a 68-point record, keeps 68 today and derives its values from that. A default record would have `num_points` 0 and would throw. The copy costs a few small vectors per load, which is negligible next to the file reading.

The second half of the work is the list of fields. The binary reader has arrays of pointers called `head` and `tail`, the writer has arrays of name and value pairs with the same names, the text reader has `ints` and `int_keys`, which must agree index by index, and `print` spells every name out again. A new parameter has to be put into each of them in the right position, and the compiler does not notice if one is forgotten. I would have to touch the lists of the two readers anyway to redirect the loads to a copy, so this is the right time to merge them all.

One order serves both uses. `print` shows the five leading integers, then `max_numfeats`, `bagging_overlap` and `max_raio_radius`, then the last four integers. The block has the same sequence without `max_numfeats` and `bagging_overlap`. `visitFields` therefore names all twelve fields in print order and marks each one by the call it makes: `stored` for what the block holds, `textOnly` for the two that it does not.

The existing arrays suggest a table of member pointers instead. The fields have four different types, though, so each row would need several pointer slots with all but one empty, and each user would have to test which slot is set. With a function template, overload resolution selects the right handling, and the same function works on a const record for saving and printing and on a mutable one for loading. An integer goes to one `stored` overload and a list of floats to another.

The block format must not move by a byte, since existing model files depend on it. `BlockWriter` still writes the name, then the value, and for the radii the name, the count and the floats. `BlockReader` still reads a name, discards it and takes the value by position, so blocks with other spellings of the names load as before. The radius count still goes through `loadCount` at 4 bytes each before the vector is sized. The start and end labels and the mean-shape part are handled where they are today.

The text reader has habits that I want to keep. A word that matches no field consumes nothing further, so its value is read as the next word and normally skipped too. A scalar is stored when it parses, and a value that does not parse ends the reading. A list that meets a bad word keeps the numbers before it, because `readLineList` fills its destination as it goes. For `max_numfeats 10 x 30` the field ends up as the single value 10 and reading stops, under the present code and under the new code alike.

That means a malformed number is still not a failure. After an early stop, `deriveValues` runs on whatever was read, and if the point count is supported, the result is taken over. The new guarantee concerns loads that throw. Turning a malformed number into an error would change what existing callers get, and nothing here calls for it.

Two limits remain. The input stream is consumed up to the point of failure, so a caller that wants to retry a block has to reposition the stream itself. `setMeanShape` is a plain assignment and has no need of a copy. I also leave `loadMeanShapeText` as it is: it probably needs nothing, since a shape that fails to normalise should throw before the members are assigned, but I would confirm that while testing.

Tests should pin both halves. For the loads, I would fill a 68-point record, set `max_numfeats` and `bagging_overlap` to distinct values, then attempt a block with 50 points, a block with a wrong end label, a text file with 50 points and a directory without its shape file, and compare every field with the state before each call. A successful block load over the same record should keep the two text-only fields. For the field list, saving a loaded block should reproduce its bytes when the mean shape is already normalised exactly, and `print` should give its twelve lines in the present order, including the trailing space after each list element.

@@ -3,8 +3,10 @@
  * files, where each value follows a stored name that is read and discarded, and text files of
  * key/value words plus a separate mean-shape file. After either kind of load, deriveValues fills
  * augnumber, the landmark indices and the eye ranges from num_points, so a count outside the
- * supported list throws. Mean shapes are normalised into their bounding box, and save writes the
- * binary block in the exact order load reads it.
+ * supported list throws. Mean shapes are normalised into their bounding box. visitFields names each
+ * parameter field once, in file order; the binary block, the text reader and print all follow it.
+ * Loads fill a copy of the record and take it over at the end, so a load that throws changes
+ * nothing.
  */
 #include "fitters/lbf_params.hpp"
 
@@ -47,6 +49,61 @@
   return count;
 }
 
+// Names every parameter field once, in the order of print and of the binary block. Fields that the
+// block holds go to the visitor's stored(), the two that it does not hold go to textOnly().
+template <class Params, class Visitor>
+void visitFields(Params& params, Visitor& visitor) {
+  visitor.stored("augnumber_shift", params.augnumber_shift);
+  visitor.stored("augnumber_rotate", params.augnumber_rotate);
+  visitor.stored("augnumber_scale", params.augnumber_scale);
+  visitor.stored("flipflag", params.flipflag);
+  visitor.stored("num_points", params.num_points);
+  visitor.textOnly("max_numfeats", params.max_numfeats);
+  visitor.textOnly("bagging_overlap", params.bagging_overlap);
+  visitor.stored("max_raio_radius", params.max_raio_radius);
+  visitor.stored("max_numtrees", params.max_numtrees);
+  visitor.stored("max_depth", params.max_depth);
+  visitor.stored("max_numthreshs", params.max_numthreshs);
+  visitor.stored("max_numstage", params.max_numstage);
+}
+
+// Reads the stored fields of a binary block. Each value follows a name that is read and discarded,
+// so the position alone decides which field it fills.
+struct BlockReader {
+  bio::bifstream& in;
+
+  void stored(const char*, std::int32_t& value) {
+    bio::loadStringBin(in);
+    value = bio::loadIntBin(in);
+  }
+  void stored(const char*, std::vector<float>& values) {
+    bio::loadStringBin(in);
+    // The count, at 4 bytes each, is checked against the bytes left before the vector is sized.
+    const std::int32_t count = loadCount(in, 4);
+    values.assign(static_cast<std::size_t>(count), 0.f);
+    for (float& v : values) v = bio::loadFloatBin(in);
+  }
+  template <class T>
+  void textOnly(const char*, T&) {}
+};
+
+// Writes the stored fields in the form BlockReader reads.
+struct BlockWriter {
+  std::ostream& out;
+
+  void stored(const char* name, std::int32_t value) {
+    bio::saveStringBin(name, out);
+    bio::saveIntBin(value, out);
+  }
+  void stored(const char* name, const std::vector<float>& values) {
+    bio::saveStringBin(name, out);
+    bio::saveIntBin(static_cast<std::int32_t>(values.size()), out);
+    for (float v : values) bio::saveFloatBin(v, out);
+  }
+  template <class T>
+  void textOnly(const char*, const T&) {}
+};
+
 }  // namespace
 
 // Ids index a 68-point layout, and eye ranges are positions within those ids. For 51 points,
@@ -97,25 +154,10 @@
   const std::int32_t start_label = bio::loadIntBin(in);
   NYX_ASSERT(start_label == params_start_label, 0x00000000);
 
-  // Each value follows a stored name that is read and discarded, so the order of these fields is
-  // the file order.
-  std::int32_t* const head[] = {&augnumber_shift, &augnumber_rotate, &augnumber_scale, &flipflag,
-                                &num_points};
-  for (std::int32_t* field : head) {
-    bio::loadStringBin(in);
-    *field = bio::loadIntBin(in);
-  }
-  bio::loadStringBin(in);
-  // The radius count, at 4 bytes each, is checked against the bytes left before the vector is
-  // sized.
-  const std::int32_t radii = loadCount(in, 4);
-  std::vector<float> radius(static_cast<std::size_t>(radii));
-  for (float& r : radius) r = bio::loadFloatBin(in);
-  std::int32_t* const tail[] = {&max_numtrees, &max_depth, &max_numthreshs, &max_numstage};
-  for (std::int32_t* field : tail) {
-    bio::loadStringBin(in);
-    *field = bio::loadIntBin(in);
-  }
+  // A copy, not a fresh record: the fields that the block does not hold keep their values.
+  LbfParams staged = *this;
+  BlockReader reader{in};
+  visitFields(staged, reader);
   NYX_ASSERT(in.is_open() && in.good(), 0x00000000);
   // Mean-shape points take 8 bytes each.
   const std::int32_t count = loadCount(in, 8);
@@ -127,13 +169,12 @@
   const std::int32_t end_label = bio::loadIntBin(in);
   NYX_ASSERT(end_label == params_end_label, 0x00000000);
 
-  // Runs before max_raio_radius and the mean shapes are replaced, so an unsupported num_points
-  // throws with those left as they were; the integer fields are already overwritten by then.
-  deriveValues();
-  max_raio_radius = std::move(radius);
-  meanshape = normalizeShapeToBoundingBox(points);
+  // Both calls can throw; this record is replaced only after them.
+  staged.deriveValues();
+  staged.meanshape = normalizeShapeToBoundingBox(points);
   // meanshape_all keeps the full set; LbfRegressor::load narrows meanshape afterwards.
-  meanshape_all = meanshape;
+  staged.meanshape_all = staged.meanshape;
+  *this = std::move(staged);
 }
 
 void LbfParams::deriveValues() {
@@ -167,27 +208,8 @@
   const bool open = file == nullptr || file->is_open();
   NYX_ASSERT_T(open && out.good(), "out.is_open() && out.good()", 0x00000000);
   bio::saveIntBin(params_start_label, out);
-  // These names match the field names and are what load skips.
-  const std::pair<const char*, std::int32_t> head[] = {{"augnumber_shift", augnumber_shift},
-                                                       {"augnumber_rotate", augnumber_rotate},
-                                                       {"augnumber_scale", augnumber_scale},
-                                                       {"flipflag", flipflag},
-                                                       {"num_points", num_points}};
-  for (const auto& field : head) {
-    bio::saveStringBin(field.first, out);
-    bio::saveIntBin(field.second, out);
-  }
-  bio::saveStringBin("max_raio_radius", out);
-  bio::saveIntBin(static_cast<std::int32_t>(max_raio_radius.size()), out);
-  for (float r : max_raio_radius) bio::saveFloatBin(r, out);
-  const std::pair<const char*, std::int32_t> tail[] = {{"max_numtrees", max_numtrees},
-                                                       {"max_depth", max_depth},
-                                                       {"max_numthreshs", max_numthreshs},
-                                                       {"max_numstage", max_numstage}};
-  for (const auto& field : tail) {
-    bio::saveStringBin(field.first, out);
-    bio::saveIntBin(field.second, out);
-  }
+  BlockWriter writer{out};
+  visitFields(*this, writer);
   // meanshape_all is written, not meanshape, so the full stored set survives the narrowing done
   // after loading.
   bio::saveIntBin(static_cast<std::int32_t>(meanshape_all.size()), out);
@@ -221,42 +243,74 @@
   return words.eof();
 }
 
+// Reads the value of the field named key from a text file. A key that names no field reads nothing
+// and leaves ok alone; a value that fails to parse clears it.
+struct TextValueReader {
+  std::istream& in;
+  const std::string& key;
+  bool ok;
+
+  template <class T>
+  void stored(const char* name, T& field) {
+    if (key == name) ok = read(field);
+  }
+  template <class T>
+  void textOnly(const char* name, T& field) {
+    stored(name, field);
+  }
+
+  // A single value is stored only when it parses; a list keeps the numbers before a malformed one.
+  template <class T>
+  bool read(T& field) {
+    T value{};
+    if (!(in >> value)) return false;
+    field = value;
+    return true;
+  }
+  template <class T>
+  bool read(std::vector<T>& field) {
+    return readLineList(in, field);
+  }
+};
+
+// Prints "name = value" lines; each element of a list is followed by a space.
+struct FieldPrinter {
+  std::ostream& out;
+
+  template <class T>
+  void stored(const char* name, const T& value) {
+    out << name << " = " << value << "\n";
+  }
+  template <class T>
+  void stored(const char* name, const std::vector<T>& values) {
+    out << name << " = ";
+    for (const T& v : values) out << v << " ";
+    out << "\n";
+  }
+  template <class T>
+  void textOnly(const char* name, const T& value) {
+    stored(name, value);
+  }
+};
+
 }  // namespace
 
 void LbfParams::loadText(const std::string& path) {
   std::ifstream in = openText(path);
-  std::int32_t* const ints[] = {&augnumber_shift, &augnumber_rotate, &augnumber_scale, &flipflag,
-                                &num_points,      &max_numtrees,     &max_depth,       &max_numthreshs,
-                                &max_numstage};
-  const char* const int_keys[] = {"augnumber_shift", "augnumber_rotate", "augnumber_scale",
-                                  "flipflag",        "num_points",       "max_numtrees",
-                                  "max_depth",       "max_numthreshs",   "max_numstage"};
+  // A copy, so that fields the file does not mention keep their values.
+  LbfParams staged = *this;
   std::string word;
   bool reading = true;
   // Stops at end of file or at the first value that fails to parse. An unknown key is skipped as a
   // single word, so its value is then read as a word and skipped too.
   while (reading && in >> word) {
-    if (word == "bagging_overlap") {
-      float value = 0.f;
-      reading = static_cast<bool>(in >> value);
-      if (reading) bagging_overlap = value;
-    } else if (word == "max_numfeats") {
-      reading = readLineList(in, max_numfeats);
-    } else if (word == "max_raio_radius") {
-      reading = readLineList(in, max_raio_radius);
-    } else {
-      for (std::size_t k = 0; k < sizeof ints / sizeof ints[0]; ++k) {
-        // Only the first matching key is used, and its value is stored only when it parses.
-        if (word != int_keys[k]) continue;
-        std::int32_t value = 0;
-        reading = static_cast<bool>(in >> value);
-        if (reading) *ints[k] = value;
-        break;
-      }
-    }
+    TextValueReader reader{in, word, true};
+    visitFields(staged, reader);
+    reading = reader.ok;
   }
   // Runs even when reading stopped early, so only the values read so far are used.
-  deriveValues();
+  staged.deriveValues();
+  *this = std::move(staged);
 }
 
 void LbfParams::loadMeanShapeText(const std::string& path) {
@@ -278,37 +332,25 @@
 }
 
 void LbfParams::loadFromDirectory(const std::string& dir, const std::string& suffix) {
-  loadText(dir + "/params_" + suffix + ".txt");
+  // The two files belong together: parameters whose mean shape fails to load are dropped too.
+  LbfParams staged = *this;
+  staged.loadText(dir + "/params_" + suffix + ".txt");
   const char* name = "/initial_shape_68.txt";
   // Any other count, including 51 and 29, uses the 68-point file.
-  if (num_points == 48 || num_points == 37)
+  if (staged.num_points == 48 || staged.num_points == 37)
     name = "/initial_shape_48_(id_157).dat";
-  else if (num_points == 19)
+  else if (staged.num_points == 19)
     name = "/initial_shape_19.txt";
-  loadMeanShapeText(dir + name);
+  staged.loadMeanShapeText(dir + name);
+  *this = std::move(staged);
 }
 
 // Sets only meanshape; meanshape_all, which save writes, keeps its value.
 void LbfParams::setMeanShape(const std::vector<cv::Point2f>& shape) { meanshape = shape; }
 
 void LbfParams::print() const {
-  std::ostream& out = std::cerr;
-  out << "augnumber_shift = " << augnumber_shift << "\n";
-  out << "augnumber_rotate = " << augnumber_rotate << "\n";
-  out << "augnumber_scale = " << augnumber_scale << "\n";
-  out << "flipflag = " << flipflag << "\n";
-  out << "num_points = " << num_points << "\n";
-  out << "max_numfeats = ";
-  for (int v : max_numfeats) out << v << " ";
-  out << "\n";
-  out << "bagging_overlap = " << bagging_overlap << "\n";
-  out << "max_raio_radius = ";
-  for (float v : max_raio_radius) out << v << " ";
-  out << "\n";
-  out << "max_numtrees = " << max_numtrees << "\n";
-  out << "max_depth = " << max_depth << "\n";
-  out << "max_numthreshs = " << max_numthreshs << "\n";
-  out << "max_numstage = " << max_numstage << "\n";
+  FieldPrinter printer{std::cerr};
+  visitFields(*this, printer);
 }
 
 }  // namespace fitter
